The RIFF reader tests compare trees as text, but that text gives a leaf chunk's size and leaves its bytes out. A reader that returned the right number of wrong bytes would still pass those comparisons. The tests for nested and padded chunks, for a root size that is too small, for an overshooting list size and for writing a tree and reading it back should also check the data of their chunks. A mismatch should be readable straight from the failure message. Comparisons that are about structure should keep their short text.

Describe turns a RiffChunk tree into text. For a container it writes the id, the type and the children in braces, and for a leaf it writes the id, an equals sign and DataSize(). It never looks at Data(). A comparison through Describe therefore pins ids, types, order, nesting and sizes, but it says nothing about the content of a leaf.

This matters most where the reader has to work out positions. If it starts copying a few bytes too early but still copies the stated count, the tree text is identical. In the nesting test the text for the first chunk is "abc =3" whether its bytes are 01 02 03 or something taken from the chunk header. With the data included, the correct result is "abc =3(010203)", and a copy that starts one byte early gives a different string.

I want this as an option on Describe and not as the fixed form. Some comparisons are only about which chunks were parsed, and their short strings are easier to read without bytes. A LeafText parameter that defaults to the size alone leaves such calls with the text they have now. The enum also says at the call site what is being asked for, which a bare true would not. The recursion has to pass the choice on, because otherwise a nested leaf would fall back to the default and silently lose its bytes.

The alternative is to compare Data() by hand for each leaf, as the write test already does for its last icon. That needs a chain of Child calls per chunk and a repeated length, and a failure shows two byte vectors without saying where in the tree they belong. One string for the whole tree keeps the bytes next to the id and position they came from. I keep the existing check on the last icon, since it compares the bytes without going through the hex text.

The empty leaf needs a little care. Data() answers null when a chunk has no data, so the loop must be bounded by DataSize() and must not touch the pointer when that is zero. An empty chunk then comes out as "none=0()", which shows that data was asked for and that there was none. Each byte gives exactly two lowercase hex digits, so a zero byte appears as 00 and the digits between the parentheses always number twice the size.

The stale root size is the case where the bytes are worth the most. The chunk "bbbb" has 20 bytes of value 2, and most of them lie beyond the end that the root states. The present text "bbbb=20" would also come from a reader that sizes the buffer correctly but fills only the part inside the root and leaves the rest zero. The new expectation spells out twenty times 02, so such a gap would show as 00. I split the literal into two runs of ten bytes to make the count easy to check.

For the overshooting list I check the LIST on its own and leave the comparison of the whole tree as it is. The "anih" chunk holds 36 bytes, which would add 72 digits to the string. The list is the part being mended, and its one child should read "INAM=9(414e49205465737400)", which is "ANI Test" with its terminator. The pad byte must not appear there, and the nine pairs of digits confirm that.

The round trip through a file now pins every leaf and not just the last one: "abcde" as 6162636465, then the icons as 00, 0101 and 020202. Swapped or shifted icon data would show at once in that string. In the nesting and round-trip tests the longer string takes the place of the shorter one, and since it still contains each id, type and size, those checks lose nothing. The reader's interface promises that chunk order, ids, types and data are kept, so I expect these comparisons to hold with the reader and writer as they are.

@@ -42,8 +42,17 @@
     return std::string(reinterpret_cast<const char*>(&id), 4);
 }
 
-// The tree as text: id[type](size) or id=size, children in braces.
-std::string Describe(const RiffChunk& chunk)
+// What Describe tells of a leaf chunk. The size alone keeps the text short where a test is about
+// the structure; the data shows whether the right bytes were taken from the file.
+enum class LeafText
+{
+    Size,
+    SizeAndData,
+};
+
+// The tree as text: id[type] with the children in braces, or id=size for a leaf. With
+// SizeAndData the leaf's bytes follow in hex, as in "abc =3(010203)".
+std::string Describe(const RiffChunk& chunk, LeafText leaves = LeafText::Size)
 {
     std::string out = Id(chunk.Id());
     // A container's own size is left out of the text, so files with a wrong root or list size can
@@ -51,12 +60,23 @@
     if (chunk.IsContainer()) {
         out += "[" + Id(chunk.Type()) + "]{";
         for (int i = 0; i < chunk.ChildCount(); ++i)
-            out += (i ? " " : "") + Describe(*Child(chunk, i));
+            out += (i ? " " : "") + Describe(*Child(chunk, i), leaves);
         return out + "}";
     }
     // The size is that of the data without its pad byte: three bytes give "abc =3", although they
     // take up four in the file.
-    return out + "=" + std::to_string(chunk.DataSize());
+    out += "=" + std::to_string(chunk.DataSize());
+    if (leaves == LeafText::Size)
+        return out;
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "(";
+    // Data() is null for an empty chunk, which gives "()" because the loop does not run.
+    for (uint32_t i = 0; i < chunk.DataSize(); ++i) {
+        const uint8_t byte = chunk.Data()[i];
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -148,7 +168,8 @@
     VeloqErrorCode code;
     auto root = Read(file, &code);
     ASSERT_EQ(code, VE_SUCCESS);
-    EXPECT_EQ(Describe(*root), "RIFF[TEST]{abc =3 LIST[outr]{LIST[innr]{deep=2}} none=0}");
+    EXPECT_EQ(Describe(*root, LeafText::SizeAndData),
+              "RIFF[TEST]{abc =3(010203) LIST[outr]{LIST[innr]{deep=2(7800)}} none=0()}");
     RiffChunkHeader header;
     Child(*root, 0)->GetHeader(&header);
     // The root's id, size and type take 12 bytes and the chunk's id and size 8 more, so its data
@@ -182,7 +203,11 @@
     VeloqErrorCode code;
     auto root = Read(file, &code);
     ASSERT_EQ(code, VE_SUCCESS);
-    EXPECT_EQ(Describe(*root), "RIFF[TEST]{aaaa=8 bbbb=20}");
+    // The bytes beyond the stated root end must be the file's own: ten and ten of value 2.
+    EXPECT_EQ(Describe(*root, LeafText::SizeAndData),
+              "RIFF[TEST]{aaaa=8(0101010101010101) "
+              "bbbb=20(02020202020202020202"
+              "02020202020202020202)}");
     // Bytes after a correct root are not chunks of it.
     file = Concat({List("RIFF", "TEST", Leaf("aaaa", Bytes(8, 1))), Bytes(30, 0xFF)});
     // The root claims 20 bytes and ends at 28, the end of its child. Read as a chunk, the 0xFF
@@ -205,6 +230,9 @@
     auto root = Read(file, &code);
     ASSERT_EQ(code, VE_SUCCESS);
     EXPECT_EQ(Describe(*root), "RIFF[TEST]{LIST[INFO]{INAM=9} anih=36}");
+    // "ANI Test" and its terminator, without the pad byte.
+    EXPECT_EQ(Describe(*Child(*root, 0), LeafText::SizeAndData),
+              "LIST[INFO]{INAM=9(414e49205465737400)}");
 }
 
 struct MalformedRiff
@@ -337,7 +365,9 @@
     EXPECT_EQ(formats_test::ReadBytes(path), bytes);
     std::unique_ptr<RiffChunk> back;
     ASSERT_EQ(ReadRiffFile(path.c_str(), &back), VE_SUCCESS);
-    EXPECT_EQ(Describe(*back), "RIFF[ACON]{odd =5 LIST[fram]{icon=1 icon=2 icon=3}}");
+    EXPECT_EQ(Describe(*back, LeafText::SizeAndData),
+              "RIFF[ACON]{odd =5(6162636465) "
+              "LIST[fram]{icon=1(00) icon=2(0101) icon=3(020202)}}");
     // Child 1 of the root is the list and its child 2 the last icon, three bytes of value 2.
     EXPECT_EQ(Bytes(Child(*Child(*back, 1), 2)->Data(), Child(*Child(*back, 1), 2)->Data() + 3),
               Bytes(3, 2));
